The automatic column tests check title clicks and the cursor keys on one result only, and the hidden ROWID column only when the same statement is opened again. In use, a query is given one statement after another, and the view must follow. Please cover a result that replaces another: its captions, rows and current row, including a result without rows and one with the same names in another order; the fields its titles name; a hidden column that moves or is absent; and the cursor keys. State left from the previous result should make a test fail.

The grid rebuilds its columns whenever its query opens or closes, so the interesting failures are those where something of the old result survives into the new one. The tests I am changing touch this only lightly. The title test opens one statement, clicks sections 1 and 0 and looks at two recorded signals. The key test presses one key on the first result and ends there.

The hidden column test does reopen, but it calls `q.close()` and `q.open()` on the same statement, so ROWID is at index 0 both times. A view that kept section 0 hidden by position, whatever the new columns were, would satisfy `EXPECT_TRUE(view.isColumnHidden(0))` just as well as one that applies the owner's choice afresh. The check is right, but it cannot tell these two behaviours apart.

The title test has a similar blind spot. Its first result has UM at section 0 and a quoted name, Com "aspas", at section 1. If the view remembered field names from its first opening, both assertions would still hold. I want a second opening where the same two sections carry other names, so that a remembered name gives a visibly wrong answer.

For that I open `select 'a' as outra, 'b' as um from dual` at the end of the title test and click sections 0 and 1. The expected third and fourth signals carry OUTRA and UM. A view with stale names would report UM and Com "aspas" instead, and both comparisons would fail. Today nothing clicks after a second opening, so the same fault goes unnoticed. UM appears in both results on purpose, at different sections.

Clicking after a replacement needs some care. `setSql` closes an open query, so the view passes through a state without columns, and the header may probably have no height until the event loop has run. A click into a header of zero height would miss the section and the test would fail for the wrong reason. The click therefore becomes a fixture helper, `clickTitle`, which uses `QTest::qWaitFor` until the section exists and the header's viewport has a height, and then clicks at `titleCentre`. A fixed delay would be slower and less certain.

An assertion inside a helper only leaves the helper, not the test. That is acceptable here because each pair of clicks is followed by `ASSERT_EQ` on the number of signals, so a click that never happened stops the test before it indexes into the spy.

For hidden columns I want the owner's rule in two tests, so the lambda that looks for ROWID moves into the fixture as `hideRowidAfterEachRebuild`. The present lambda also counts rebuilds in a local variable. A `QSignalSpy` on `autoColumnsRebuilt` takes over the counting, and the expected counts stay 1 after the first opening and 3 after closing and reopening. The helper captures only the fixture, so the connection holds no reference to a local of the test body.

The new hidden column test then opens three statements. With ROWID first, section 0 is hidden and section 1 is shown. With NOME first and ROWID second, section 0 must be shown and section 1 hidden, while `fieldIndex(1)` still gives 1 because hiding does not unbind the field. With no ROWID at all, both sections must be shown. Hiding by position would fail at the second statement, and a leftover hidden flag would fail at the second or third.

Captions, rows and the current row lend themselves to a table of cases rather than to one long sequence, because each case should start from the same known state and fail under its own name. The file already has this pattern for the cursor keys, with a small struct, a `PrintTo` and named instances, and I follow it instead of inventing another style.

Each case starts with columns UM and DOIS and two rows, and makes the second row current. Moving off the first row matters: if the old result were left on row 0, an indicator that never moved would look the same as one that was reset. The next result is then wider, narrower, the same two names swapped, the same columns with three rows, or empty.

The swapped case shows the value well. `select 'e' as dois, 'f' as um from dual` must give the captions DOIS and UM and the single row `e|f`. A view that kept its columns because the set of names had not changed would show UM and DOIS with `f|e`, and both comparisons would fail. The column count alone would be 2 either way, so checking it would prove nothing.

The empty case keeps its caption but has no rows, so the current row and the indicator must both be -1, the value `RowIndicator` documents for no row. I take it from `nubra_fis.empresa` with `where 1 = 0`, so it does not depend on what the ledger holds, and I alias the column so that the caption is certain. The fresh index after the replacement is therefore 0 when the case has rows and -1 when it has none. Every case ends by closing the query and expecting no captions, no rows and no indicated row.

To compare whole results I add `rowTexts`, which joins the texts of a row with a vertical bar and returns one string per row. This keeps the comparison in `QStringList`, the type `captions` already returns. I use text literals in these cases, so number formatting plays no part.

The key test gets a second round on the window that is already shown. Its handler hides section 0 on every rebuild, so I open another three-row result whose first column is NOME, confirm that section 0 is hidden and row 0 is current, and press the same key again. Down must reach row 1 and PageDown row 2, as before, and the current column must be one that is shown. This catches a view that steps out of a hidden column only the first time.

I considered reopening the query from inside the title click, as an owner that sorts by title might do. That would test changing the header during its own mouse event, which is a different question, so I leave it out. All existing assertions stay with their values, and nothing outside the tests needs to change. The opening comment gains a sentence, since the tests now also speak for results that replace one another.

@@ -1,7 +1,8 @@
 // The grid's automatic columns: one column per column of the result, titled
 // with its name and rebuilt at every opening, clickable bold titles that name
 // the clicked field, columns the owner hides after each rebuild, and the row
-// indicator at the current row.
+// indicator at the current row. The same holds for a result that replaces
+// another on the same query: nothing of the one before stays in the view.
 
 #include "support/TestLedger.h"
 #include "support/WidgetTestSupport.h"
@@ -43,6 +44,36 @@
         return {h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2};
     }
 
+    // Every row of the model, the texts of its columns joined by "|".
+    QStringList rowTexts() const
+    {
+        QStringList list;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            QStringList texts;
+            for (int i = 0; i < view.model()->columnCount(); ++i) texts << view.model()->index(row, i).data().toString();
+            list << texts.join(QLatin1Char('|'));
+        }
+        return list;
+    }
+
+    // Clicks a title of the shown view, once the header is laid out for it.
+    void clickTitle(int section)
+    {
+        QHeaderView* h = view.horizontalHeader();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h->count() > section && h->viewport()->height() > 0; }));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, titleCentre(section));
+    }
+
+    // The owner hides ROWID after each rebuild, wherever the result has it.
+    void hideRowidAfterEachRebuild()
+    {
+        QObject::connect(&view, &grid::GridTableView::autoColumnsRebuilt, [this] {
+            for (int i = 0; i < view.columnCountInView(); ++i)
+                if (view.gridColumn(i).fieldName.toUpper() == QStringLiteral("ROWID")) view.gridColumn(i).visible = false;
+            view.updateColumns();
+        });
+    }
+
     test::TestLedger ledger{false};
     std::unique_ptr<data::Database> db = ledger.database(QStringLiteral("A"));
     data::Query q{QStringLiteral("A")};
@@ -91,8 +122,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicks(&view, &grid::GridTableView::titleClicked);
-    QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(1));
-    QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(0));
+    clickTitle(1);
+    clickTitle(0);
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("Com \"aspas\""));
     EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("UM"));
@@ -100,22 +131,25 @@
     EXPECT_TRUE(view.horizontalHeader()->sectionsClickable());
     EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // After another opening the same sections name the new result's fields.
+    setStatement("select 'a' as outra, 'b' as um from dual");
+    clickTitle(0);
+    clickTitle(1);
+    ASSERT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.at(2).at(0).toString(), QStringLiteral("OUTRA"));
+    EXPECT_EQ(clicks.at(3).at(0).toString(), QStringLiteral("UM"));
 }
 
 TEST_F(AutoColumns, AColumnHiddenAfterEachRebuildStaysInTheResult)
 {
     view.setAutoColumns(true);
     view.setQuery(&q);
-    int rebuilt = 0;
-    QObject::connect(&view, &grid::GridTableView::autoColumnsRebuilt, [&] {
-        ++rebuilt;
-        for (int i = 0; i < view.columnCountInView(); ++i)
-            if (view.gridColumn(i).fieldName.toUpper() == QStringLiteral("ROWID")) view.gridColumn(i).visible = false;
-        view.updateColumns();
-    });
+    QSignalSpy rebuilt(&view, &grid::GridTableView::autoColumnsRebuilt);
+    hideRowidAfterEachRebuild();
     // (The dialect names ROWID after an INTEGER PRIMARY KEY; the alias keeps its name.)
     setStatement("select rowid as \"ROWID\", codigo_empresa from nubra_fis.empresa");
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(rebuilt.count(), 1);
     ASSERT_EQ(captions().value(0), QStringLiteral("ROWID"));
     EXPECT_TRUE(view.isColumnHidden(0));
     EXPECT_FALSE(view.isColumnHidden(1));
@@ -124,8 +158,31 @@
     // A later opening (rows changed, same columns) hides it again.
     q.close();
     q.open();
-    EXPECT_EQ(rebuilt, 3); // the closing rebuilt (to none) as well
+    EXPECT_EQ(rebuilt.count(), 3); // the closing rebuilt (to none) as well
     EXPECT_TRUE(view.isColumnHidden(0));
+}
+
+TEST_F(AutoColumns, AHiddenColumnIsHiddenWhereTheNextResultHasIt)
+{
+    view.setAutoColumns(true);
+    view.setQuery(&q);
+    hideRowidAfterEachRebuild();
+    setStatement("select 7 as \"ROWID\", 'a' as nome from dual");
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_FALSE(view.isColumnHidden(1));
+
+    // The same fields the other way round: the column is hidden, not its place.
+    setStatement("select 'a' as nome, 7 as \"ROWID\" from dual");
+    ASSERT_EQ(captions(), (QStringList{"NOME", "ROWID"}));
+    EXPECT_FALSE(view.isColumnHidden(0));
+    EXPECT_TRUE(view.isColumnHidden(1));
+    EXPECT_EQ(view.gridModel()->fieldIndex(1), 1);
+
+    // A result without it shows every column.
+    setStatement("select 'a' as nome, 'b' as outra from dual");
+    ASSERT_EQ(captions(), (QStringList{"NOME", "OUTRA"}));
+    EXPECT_FALSE(view.isColumnHidden(0));
+    EXPECT_FALSE(view.isColumnHidden(1));
 }
 
 TEST_F(AutoColumns, TheRowIndicatorFollowsTheCurrentRow)
@@ -192,6 +249,16 @@
     QTest::keyClick(&view, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(view.currentIndex().row(), GetParam().row);
     EXPECT_FALSE(view.isColumnHidden(view.currentIndex().column()));
+
+    // So they do in the next result, which starts on its first row again.
+    setStatement("select 'x' as nome, 'a' as outra from dual union all select 'y', 'b' from dual "
+                 "union all select 'z', 'c' from dual");
+    ASSERT_EQ(view.model()->rowCount(), 3);
+    ASSERT_TRUE(view.isColumnHidden(0));
+    ASSERT_EQ(view.currentIndex().row(), 0);
+    QTest::keyClick(&view, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(view.currentIndex().row(), GetParam().row);
+    EXPECT_NE(view.currentIndex().column(), 0); // never in the hidden one
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AutoColumnsHiddenFirst,
@@ -199,4 +266,57 @@
                                            HiddenFirstKeys{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Replacement {
+    const char* name;
+    const char* sql;
+    QStringList captions;
+    QStringList rows; // as rowTexts() gives them
+};
+
+void PrintTo(const Replacement& c, std::ostream* os) { *os << c.name; }
+
+class AutoColumnsReplaced : public AutoColumns, public ::testing::WithParamInterface<Replacement> { };
+
+// A result of two columns, its second row current, gives way to another one.
+TEST_P(AutoColumnsReplaced, TheNextResultBringsItsOwnColumnsRowsAndCurrentRow)
+{
+    view.setAutoColumns(true);
+    view.setRowIndicator(true);
+    view.setQuery(&q);
+    setStatement("select 'a' as um, 'b' as dois from dual union all select 'c', 'd' from dual");
+    ASSERT_EQ(captions(), (QStringList{"UM", "DOIS"}));
+    ASSERT_EQ(rowTexts(), (QStringList{"a|b", "c|d"}));
+    ASSERT_NE(view.rowIndicator(), nullptr);
+    view.setCurrentIndex(view.model()->index(1, 0));
+    ASSERT_EQ(view.rowIndicator()->currentRow(), 1);
+
+    setStatement(GetParam().sql);
+    const int startRow = GetParam().rows.isEmpty() ? -1 : 0;
+    EXPECT_EQ(captions(), GetParam().captions);
+    EXPECT_EQ(rowTexts(), GetParam().rows);
+    EXPECT_EQ(view.currentIndex().row(), startRow);
+    EXPECT_EQ(view.rowIndicator()->currentRow(), startRow);
+
+    q.close();
+    EXPECT_EQ(captions(), QStringList());
+    EXPECT_EQ(rowTexts(), QStringList());
+    EXPECT_EQ(view.rowIndicator()->currentRow(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, AutoColumnsReplaced,
+    ::testing::Values(
+        Replacement{"Wider", "select 'e' as um, 'f' as \"Valor Pago\", 'g' as tres from dual",
+                    QStringList{"UM", "Valor Pago", "TRES"}, QStringList{"e|f|g"}},
+        Replacement{"Narrower", "select 'e' as dois from dual", QStringList{"DOIS"}, QStringList{"e"}},
+        Replacement{"SameNamesSwapped", "select 'e' as dois, 'f' as um from dual",
+                    QStringList{"DOIS", "UM"}, QStringList{"e|f"}},
+        Replacement{"SameColumnsMoreRows",
+                    "select 'e' as um, 'f' as dois from dual union all select 'g', 'h' from dual "
+                    "union all select 'i', 'j' from dual",
+                    QStringList{"UM", "DOIS"}, QStringList{"e|f", "g|h", "i|j"}},
+        Replacement{"NoRows", "select codigo_empresa as um from nubra_fis.empresa where 1 = 0",
+                    QStringList{"UM"}, QStringList{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
